The scrambler tests check only the single-byte functions. The in-place block functions, which whole resource files pass through and which work 16 or 8 bytes at a time, are not compared with them, so a mistake in a tail or at a block edge would go unnoticed here. The save-file test has a similar gap: it only requires the bytes on disk to differ from the text, which a half-scrambled file also satisfies. Please have the tests require the block functions, in both directions, and the written file to match the single-byte result exactly. Program behaviour must not change.

CScrambler offers the same transformation in three shapes: ScrambleByte and UnscrambleByte for one byte, Scramble and Unscramble for a block, and ScrambleWords and UnscrambleWords for a block in machine words alone. EveryKeyIsABijectionOnBytes walks all 256 values for five keys, but it calls only the two byte functions. It therefore establishes that the byte form can be undone, and says nothing about the block forms. The header promises that the block forms treat every byte in place and that both give the same bytes, and that promise is what I want to pin down.

The block forms are also where a mistake is most likely. The header says they take 16 bytes at a time with SSE2, or 8 at a time in machine words. Code of that kind usually has a main loop and a separate tail, and arithmetic on a packed word can let a carry leak from one byte into the next. The byte functions have neither risk, so they make a good reference for the others.

The file test has a weaker version of the same gap. After writing the 24 characters of text with key 77, it reads the raw bytes and uses EXPECT_NE against the text. That holds as soon as one byte differs. If Write scrambled the first 8 bytes and left the other 16 plain, and Read made the matching mistake, both this check and a read-back would pass. The scrambler header describes one keyed mapping for data files, packages and local saves, the same at every position, so the exact expected bytes follow from ScrambleByte.

I could compare against a table of literal expected bytes, but such a table would be hard to review and would cover only the keys and values someone chose to record. A round trip through Scramble and Unscramble alone would be shorter, yet it misses any error that both directions share, such as skipping the tail. Comparing each direction with the byte form avoids both problems, and the existing bijection test already vouches for the byte form's inverse. A small helper, ScrambledByteByByte, can produce the reference for the block test and the file test alike.

The keys should be shared too. The bijection test lists 0, 1, -1, 0x1234567 and kResourceKey inline, and the block test is only meaningful for keys whose byte form is known to be sound. I move the same five values, in the same order, into kKeys and let both tests loop over it. The bijection test then checks exactly what it checks now, and a key added later reaches both tests.

For sizes I run from 0 to 272 inclusive. That covers the empty block, blocks shorter than one word, exact multiples of 8 and 16, and every possible tail after a full vector. The input byte at index i is i * 37 reduced to eight bits. Because 37 is odd, the first 256 indices give 256 different values, so the larger sizes contain every byte value. Neighbouring bytes also differ, which makes a swapped or leaked byte show up. Five keys and 273 sizes make 1365 combinations with four block calls each, which is small enough for a unit test.

Take size 20 as an example. The input starts 0, 37, 74, and a vector loop covers the first 16 bytes, leaving a tail of 4. If Scramble forgot that tail, the present tests here would still pass, because none of them calls it. With the comparison in place, the last four bytes stay at their plain values 80, 117, 154 and 191 while the reference holds ScrambleByte of each, so the vectors differ for any key that changes at least one of those values.

A block function could also write too far. I place 17 guard bytes of 0xA5 on each side of the block and require them to be unchanged afterwards. Seventeen is one more than a vector, so an overrun by a whole vector still lands inside the test's own buffer, and the block starts at an offset of 17 from the buffer's start, which is not a multiple of 8 or 16. The functions take a void pointer and state no alignment requirement, so this is a fair demand. The guards would miss an overrun only under a key that maps 0xA5 to itself, and five keys make that unlikely to hide a real fault.

A failure inside nested loops is useless without its context, so I name the key and the size with SCOPED_TRACE. It also covers the guard checks inside the helper, which would otherwise not say which combination was running.

In the file test I keep the EXPECT_NE and put the exact comparison after it. The old check still says something separate, namely that the text is not stored as it stands. The introductory comment has to mention the block forms and the stricter disk check, and std::size_t calls for the cstddef header. Only test code is involved, so the scrambler, the file class and the saved format stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests the keyed byte scrambling and the file class that applies it on the way to and from disk.
+ * The byte form is checked on its own and then serves as the reference for the block forms.
  * The file tests write through CVoLocalFile, close it by leaving a scope, then read back with the
- * same key; one also reads the raw bytes to see that they differ from the text.
+ * same key; one also reads the raw bytes to see that they differ from the text and are exactly
+ * what the byte form makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,22 @@
 
 using Engine::CVoLocalFile;
 
+// Shared by the byte and block tests, so the block forms run only with keys checked byte by byte.
+constexpr int32_t kKeys[] = {0, 1, -1, 0x1234567, Engine::CScrambler::kResourceKey};
+
+// The reference result: every byte put through the byte form.
+std::vector<uint8_t> ScrambledByteByByte(const std::vector<uint8_t>& plain, int32_t key) {
+  std::vector<uint8_t> scrambled;
+  for (uint8_t byte : plain) {
+    scrambled.push_back(Engine::CScrambler::ScrambleByte(byte, key));
+  }
+  return scrambled;
+}
+
 // Unscrambling is possible only if no two bytes share a result, so seen catches duplicates for
 // each key, 0 included.
 TEST(ScramblerTest, EveryKeyIsABijectionOnBytes) {
-  for (int32_t key : {0, 1, -1, 0x1234567, Engine::CScrambler::kResourceKey}) {
+  for (int32_t key : kKeys) {
     bool seen[256] = {};
     int changed = 0;
     for (int value = 0; value < 256; ++value) {
@@ -31,6 +46,43 @@
       changed += scrambled != value;
     }
     EXPECT_GT(changed, 200) << key;
+  }
+}
+
+using BlockForm = void (*)(void*, std::size_t, int32_t);
+
+// Runs a block form on a copy of the bytes and returns the result. The guards on both sides are
+// one byte longer than a vector, which also starts the block at an odd offset.
+std::vector<uint8_t> RunBlockForm(BlockForm form, const std::vector<uint8_t>& bytes, int32_t key) {
+  const std::vector<uint8_t> guard(17, 0xA5);
+  std::vector<uint8_t> buffer = guard;
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  form(buffer.data() + guard.size(), bytes.size(), key);
+
+  const auto first = buffer.begin() + guard.size();
+  const auto last = buffer.end() - guard.size();
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard);
+  EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard);
+  return std::vector<uint8_t>(first, last);
+}
+
+// The sizes leave every tail after whole words and vectors. 37 is odd, so 256 bytes and more hold
+// every byte value.
+TEST(ScramblerTest, BlockFormsMatchTheByteForm) {
+  for (int32_t key : kKeys) {
+    for (std::size_t size = 0; size <= 272; ++size) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", size " << size);
+      std::vector<uint8_t> plain;
+      for (std::size_t i = 0; i < size; ++i) {
+        plain.push_back(static_cast<uint8_t>(i * 37));
+      }
+      const std::vector<uint8_t> scrambled = ScrambledByteByByte(plain, key);
+      EXPECT_EQ(RunBlockForm(Engine::CScrambler::Scramble, plain, key), scrambled);
+      EXPECT_EQ(RunBlockForm(Engine::CScrambler::ScrambleWords, plain, key), scrambled);
+      EXPECT_EQ(RunBlockForm(Engine::CScrambler::Unscramble, scrambled, key), plain);
+      EXPECT_EQ(RunBlockForm(Engine::CScrambler::UnscrambleWords, scrambled, key), plain);
+    }
   }
 }
 
@@ -57,6 +109,8 @@
   std::vector<uint8_t> onDisk;
   ASSERT_TRUE(tools::CResourceScrambler::ReadFile(path, &onDisk));
   EXPECT_NE(std::string(onDisk.begin(), onDisk.end()), text.substr(0, 24));
+  // Differing somewhere is not enough: every byte must be scrambled, and with the key given.
+  EXPECT_EQ(onDisk, ScrambledByteByByte(std::vector<uint8_t>(text.begin(), text.end()), 77));
 
   CVoLocalFile file(path.c_str(), "rb");
   ASSERT_EQ(file.Open(), 1);
